Unsubscribing stops a callback from being called, but it does not promptly let go of what the callback captured. If a notice is still being delivered, or memory runs out while the subscription is being dropped, the captured objects live on for an unpredictable time and may be destroyed on another thread. Subscribers that capture a `shared_ptr` to a window or model need to know when it goes. The captures should be gone by the time `unsubscribe` returns. When a callback unsubscribes itself, they should stay valid until its outermost call has returned, and be released then.

`unsubscribe` clears `active` on the entry and then takes `calling`, so a call under way on another thread ends before it returns. That settles when the callback may run, but not how long the callback object lives. The `std::function` sits inside a shared `Entry`, and nothing in `unsubscribe` touches it. It is destroyed with the last reference to the entry, whoever holds that.

There are two ways for a reference to outlast `unsubscribe`. A notice under way works from the list as it was when the notice began, so it keeps the entry until it has finished with every subscriber, some of which may be slow. The other way is the `catch (...)` branch: when a new list cannot be built, the inactive entry stays in the current one until the next subscribe or unsubscribe. Holding on to captured objects just when memory is short is the worst moment for it.

Take callbacks Y and X in that order on one container, where X captures the only `shared_ptr` to an object and Y unsubscribes X during a notice. With the present lines, a `weak_ptr` to that object still reports `expired() == false` when `unsubscribe` returns to Y, because the notice's list holds X's entry. With the new lines, Y's thread takes X's `calling` at depth 1, moves the callback out and destroys it, so `expired()` is true at that point. The notice later reaches X's entry, finds it inactive and skips it.

The hard case is a callback that unsubscribes itself. Its own `std::function` is executing, so destroying it there would pull the captures from under running code. `NestingMutex` already tells the cases apart: inside its own call the thread holds `calling` once for the call and once more for `unsubscribe`, so `depth()` is 2 and `takeCallback` leaves the callback alone. After the call, `notify` sees that `active` is cleared and takes the callback itself. If the callback's writes notified it again and the inner call unsubscribed it, the inner `notify` is still at depth 2 and leaves it as well. Only the outermost one, at depth 1, releases it.

I considered resetting the callback without a depth check, but that breaks self-unsubscription. Collecting released callbacks in a vector until the end of the notice would delay them again, and it would make `notify` allocate, which this class promises not to do. Swapping one `std::function` with an empty one needs no memory, so the release also works in the out-of-memory branch. The entry that stays behind there is then only an empty shell.

Where the destruction happens matters, since a captured object's destructor can run any code. In `unsubscribe`, `released` is declared first, so it is destroyed after the guard on `calling` has gone and no lock of this class is held. In `notify` I do the opposite and destroy the callback while `calling` is still held. Another thread may be waiting in `unsubscribe` at that moment, and if `notify` let go of the lock first, that thread could return while the captures were still being destroyed. The destructor thereby falls under the rule the callback already has: nobody may unsubscribe while holding a lock that it takes.

One consequence needs checking. If a callback captures the last reference to the container itself, its release can now come in the middle of a notice instead of at its end. Whoever sends the notice probably keeps the container alive for the duration of the call, since `notify` is a member function running on it, but that should be confirmed for tables, field sets and databases.

Tests should pin the release with a `weak_ptr`: expired right after a plain `unsubscribe`, and right after one callback unsubscribes a later one in the same notice. For self-unsubscription, the object must still be alive for the rest of the callback body and gone by the time the next subscriber is called. A callback that unsubscribes itself and then throws should release its captures too, because the check comes after the handlers. A two-thread test can hold a callback open, unsubscribe from the other thread, and verify that the captures are gone when that call returns.

@@ -19,6 +19,18 @@
 constexpr const char* kLogFile = "platform\\fmbase\\Subscribers";
 constexpr const char* kLogMacro = "FMBASE_LOG";
 constexpr int kLogLineSubscriberThrew = 1;
+
+// Takes the callback out of an entry that is no longer active, so that what
+// it captured is released now and not with the last list that holds the
+// entry. The calling thread holds `calling`. At a depth above one it is still
+// inside a call of this very callback, which must not be destroyed while it
+// runs: the result is empty then, and the notify() that made the outermost
+// call takes the callback once that call has returned.
+Data::ChangeCallback takeCallback(Data::ChangeCallback& callback, const NestingMutex& calling) noexcept {
+    Data::ChangeCallback taken;
+    if (calling.depth() == 1) taken.swap(callback);
+    return taken;
+}
 
 std::u16string decimal(uint32_t value) {
     std::u16string digits;
@@ -50,6 +62,9 @@
 }
 
 void Subscribers::unsubscribe(Data::SubscriptionId id) noexcept {
+    // Declared first, so destroyed last, when no lock is held any more: the
+    // destructor of a captured object may run any code.
+    Data::ChangeCallback released;
     std::shared_ptr<Entry> removed;
     {
         Guard<Mutex> lock(m_mutex);
@@ -73,12 +88,17 @@
             m_any.store(!next->empty(), std::memory_order_release);
             m_entries = std::move(next);
         } catch (...) {
-            // Out of memory: the entry stays in the list, inactive, until
-            // the next subscribe or unsubscribe drops it.
+            // Out of memory: the entry stays in the list, inactive and soon
+            // without its callback, until the next subscribe or unsubscribe
+            // drops it.
         }
     }
     // A call that began before `active` was cleared ends before this returns.
     Guard<NestingMutex> wait(removed->calling);
+    // A notice under way, or the list that could not be replaced, may keep
+    // the entry for long; what the callback captured does not wait for that.
+    // (Empty already when the notify() of that call has released it.)
+    released = takeCallback(removed->callback, removed->calling);
 }
 
 void Subscribers::notify(const Data::ChangeNotice& notice) const noexcept {
@@ -100,6 +120,13 @@
             logThrown(notice, true);
         } catch (...) {
             logThrown(notice, false);
+        }
+        // Unsubscribed during the call, by the callback itself or by another
+        // thread that may be waiting for `calling`. The callback is destroyed
+        // here, with `calling` still held, so that the unsubscribe of that
+        // thread does not return before the captured objects are gone.
+        if (!e->active.load(std::memory_order_acquire)) {
+            takeCallback(e->callback, e->calling);
         }
     }
 }
